The message box tests pair each button set with one icon only. The critical box has OK, the box without an icon has OK and Cancel, and the question has Yes and No. Code that picked the buttons from the icon would still pass, and answers are checked only on boxes without an icon. The tests should cover each of the three icons with each of the three button sets, and check answers under every icon. They should also pin down the box shown when the engine sets only a title and a text. The program's behaviour stays as it is.

The engine describes a message box with a `MessageBoxSpec`, in which the icon and the button set are separate fields. `BuildMessageBox` turns that into a `QMessageBox`, and `AnswerOf` turns the pressed button back into a `MessageAnswer`. Nothing in the spec ties an icon to a button set, so a critical box with OK and Cancel is as legitimate as a question with Yes and No. The tests should reflect that independence, and at present they do not.

The weakness is in the first table. Its three rows pair `kCritical` with `kOk`, `kNone` with `kOkCancel`, and `kQuestion` with `kYesNo`. Each icon occurs once and each button set occurs once, so the icon alone is enough to predict the buttons. A builder that ignored `buttons` and chose from `icon` would satisfy all three rows, and so would one that ignored `icon` and chose from `buttons`. The table therefore cannot tell a correct mapping from either of these mistakes.

Take a spec with `MessageIcon::kCritical` and `MessageButtons::kOkCancel`. The present table has no row for it, so a builder that gave every critical box a lone OK button would go unnoticed. With a row for that pair, the expected buttons are `QMessageBox::Ok | QMessageBox::Cancel`, the default is `QMessageBox::Ok` and the escape button is `QMessageBox::Cancel`. The faulty builder would return only `QMessageBox::Ok` and fail there. A spec with `kQuestion` and `kOk` catches the same kind of mistake from the other side, because a builder that gives every question Yes and No does not match a single `QMessageBox::Ok`.

Three icons and three button sets make nine pairs, and three of them are present, so six rows complete the table. I prefer explicit rows to two nested loops that compute the expected values. Such loops would need a mapping from engine values to Qt values inside the test, which would repeat the logic under test and could repeat its mistakes. The table already states each expectation as plain values, and nine rows are still easy to read. I group the rows by icon, so that a missing pair would be easy to spot, and I keep the existing rows with their names and values.

The answer test has a related gap. It builds every box with `MessageIcon::kNone`, so it says nothing about answers on critical boxes or questions. Here the expected answer does not depend on the icon, so extra rows would only repeat the same values three times. An inner loop over the three icons fits better: the row still supplies the buttons, the pressed button and the expected answer, and the loop varies only the icon. For the row named "Yes/No closed", the present code checks for `MessageAnswer::kNo` once, on a box without an icon. The new code checks for the same answer three times, including on the question box, where a user is most likely to meet Yes and No.

With two loops, the row's name no longer identifies a failure by itself. I add a second `SCOPED_TRACE` that gives the icon as a number. `MessageIcon` is a scoped enum with no stream operator in its header, so the test casts it to `int`. The number follows the declaration order, with 0 for `kNone`, 1 for `kCritical` and 2 for `kQuestion`. That is enough to find the case, and it avoids a naming helper that only a failure message would use.

One more case follows from the spec itself. `MessageBoxSpec` initialises `icon` to `kNone` and `buttons` to `kOk`, so engine code may set only the title and the text. I want a test that does exactly that and expects no icon, a single OK button, and OK as both the default and the escape button. Unlike the explicit row for `kNone` with `kOk`, this test would also fail if someone changed those initial values. It also checks that the title and text arrive unchanged, and that closing the box answers `MessageAnswer::kOk`.

In that test I write the expected buttons as `QMessageBox::StandardButtons(QMessageBox::Ok)`. `standardButtons()` returns the flags type, and comparing flags with flags avoids relying on a mixed comparison between flags and a bare enumerator. I fill in the spec field by field, so it is plain which fields keep their initial values.

All these expectations follow from the declared contract: OK and OK/Cancel default to OK, Yes/No defaults to Yes, and Esc or the close box means Cancel or No for the two-button sets. The program itself needs no change. The comments above both table tests should say that the icons are covered in full, so that a later reader does not trim the rows or the inner loop as repetition. The boxes are still built with a null owner and are never shown.

@@ -9,7 +9,9 @@
 namespace {
 
 // Each row maps an engine icon and button set to a Qt icon and buttons, plus the buttons Enter and
-// Escape choose. For example, the Yes/No question defaults to Yes and escapes to No.
+// Escape choose. For example, the Yes/No question defaults to Yes and escapes to No. Every icon
+// appears with every button set, so a box that took its buttons from its icon, or its icon from
+// its buttons, fails here.
 TEST(BuildMessageBox, IconsButtonsDefaultsAndEscape) {
   struct Row {
     const char* what;
@@ -23,8 +25,22 @@
   const Row rows[] = {
       {"a problem", MessageIcon::kCritical, MessageButtons::kOk, QMessageBox::Critical,
        QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok},
+      {"critical, OK/Cancel", MessageIcon::kCritical, MessageButtons::kOkCancel,
+       QMessageBox::Critical, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
+       QMessageBox::Cancel},
+      {"critical, Yes/No", MessageIcon::kCritical, MessageButtons::kYesNo, QMessageBox::Critical,
+       QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No},
+      {"no icon, OK", MessageIcon::kNone, MessageButtons::kOk, QMessageBox::NoIcon,
+       QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok},
       {"failed tests", MessageIcon::kNone, MessageButtons::kOkCancel, QMessageBox::NoIcon,
        QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel},
+      {"no icon, Yes/No", MessageIcon::kNone, MessageButtons::kYesNo, QMessageBox::NoIcon,
+       QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No},
+      {"question, OK", MessageIcon::kQuestion, MessageButtons::kOk, QMessageBox::Question,
+       QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok},
+      {"question, OK/Cancel", MessageIcon::kQuestion, MessageButtons::kOkCancel,
+       QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
+       QMessageBox::Cancel},
       {"the overwrite question", MessageIcon::kQuestion, MessageButtons::kYesNo,
        QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
        QMessageBox::No},
@@ -42,6 +58,22 @@
   }
 }
 
+// A spec that sets only its title and text gives a box with no icon and a single OK button, which
+// both Enter and Escape choose.
+TEST(BuildMessageBox, TitleAndTextAloneGiveAnOkBoxWithoutIcon) {
+  MessageBoxSpec spec;
+  spec.title = "Title";
+  spec.text = "text";
+  const auto box = BuildMessageBox(spec, nullptr);
+  EXPECT_EQ(box->windowTitle(), "Title");
+  EXPECT_EQ(box->text(), "text");
+  EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+  EXPECT_EQ(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+  EXPECT_EQ(box->standardButton(box->defaultButton()), QMessageBox::Ok);
+  EXPECT_EQ(box->standardButton(box->escapeButton()), QMessageBox::Ok);
+  EXPECT_EQ(AnswerOf(*box, nullptr), MessageAnswer::kOk);
+}
+
 // The engine's CR LF becomes a single LF. The backslash and angle brackets come through as written
 // because the text format is plain.
 TEST(BuildMessageBox, TextLinesArePlainTextWithTheTitleAsGiven) {
@@ -54,7 +86,8 @@
 }
 
 // A null button stands for a box closed without a press. It gives the negative answer of a
-// two-button set, and OK when OK is the only button.
+// two-button set, and OK when OK is the only button. The icon has no say in the answer, so each
+// row is checked with every icon.
 TEST(AnswerOf, ButtonPressedOrBoxClosed) {
   struct Row {
     const char* what;
@@ -75,10 +108,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const auto box = BuildMessageBox({"t", "x", MessageIcon::kNone, row.buttons}, nullptr);
-    QAbstractButton* pressed =
-        row.pressed == QMessageBox::NoButton ? nullptr : box->button(row.pressed);
-    EXPECT_EQ(AnswerOf(*box, pressed), row.answer);
+    for (const MessageIcon icon :
+         {MessageIcon::kNone, MessageIcon::kCritical, MessageIcon::kQuestion}) {
+      SCOPED_TRACE(testing::Message() << "icon " << static_cast<int>(icon));
+      const auto box = BuildMessageBox({"t", "x", icon, row.buttons}, nullptr);
+      QAbstractButton* pressed =
+          row.pressed == QMessageBox::NoButton ? nullptr : box->button(row.pressed);
+      EXPECT_EQ(AnswerOf(*box, pressed), row.answer);
+    }
   }
 }
 
